The example prints a wall-clock time just before it crashes, so that the crash can be timed from it. Today the clock is read before the whole line is formatted, so that work counts towards the measured time. Keep the work between reading the clock and crashing as small as the printed line allows. The text on stdout must stay exactly the same.

The path that matters in this program is the short stretch from reading the clock to the crash, because CrashModes.h says that `crash_modes_wall_clock_micros` exists for timing a crash. At present the call is an argument of the `printf` that writes the complete line. The clock is therefore read before `printf` starts, and all the formatting falls inside the interval: the fixed text, the version, the mode and the number. C also leaves the order of argument evaluation open, so the call to `pelnora_version` may fall inside the interval as well. This is the first output to stdout that `main` itself makes, so the stream probably sets up its buffer in that interval too.

The time has to reach stdout before the process dies, so formatting the number and calling `fflush` must stay after the clock is read. Everything else on the line is known earlier. I therefore want one `printf` for the text up to and including "at ", then the clock read, then a second `printf` for the number and the newline, and finally the flush. I put this sequence in a small function before `main`, because the order now carries meaning and needs a comment to protect it.

I considered flushing the first part before reading the clock, but I decide against it. On a pipe it would add a second write, and a reader could briefly see a line that ends in "at " with no number. Without that flush, a buffered stream normally holds the first part and sends it together with the number. If stdout is unbuffered, the first part goes out before the clock is read, so it still does not count towards the interval. Formatting the digits by hand would save very little next to the flush and would make an example program harder to read.

Take the mode `null-write`, version 1.1.0 and a clock value of 1700000000123456. Both the present and the new code print "c-example: PelnoraClient 1.1.0, null-write at 1700000000123456" and a newline. In the present code, three conversions and the surrounding text are processed after that value is taken. In the new code, one conversion and the newline remain, followed by the flush. The gain is modest, since the flush probably costs more than the formatting, but the number then sits closer to the crash it marks.

An unknown mode still prints the line first and then gets the usage text, because the check on `crash_modes_crash` keeps its place. A mode too long for the stream's buffer only causes an earlier partial write, and that now happens before the clock is read. A test should pin down the exact line for a known mode, including its single newline, and check that the line arrives complete although the process crashes right after it. I would not assert a duration, because scheduling and the output device would make such a check unreliable.

@@ -82,6 +82,21 @@
     return result;
 }
 
+/* Prints the line that a crash is timed from; the crash comes right after it.
+ * All that is known beforehand is formatted before the clock is read, so that
+ * the time printed lies as close to the crash as it can: only the number
+ * itself and the flush come in between. The flush has to stay, since a
+ * crashing process does not write out what stdout still holds. */
+static void print_crash_time(const char *mode)
+{
+    long long now;
+    /* No flush here: a buffered stdout then sends the line in one piece. */
+    printf("c-example: PelnoraClient %s, %s at ", pelnora_version(), mode);
+    now = crash_modes_wall_clock_micros();
+    printf("%lld\n", now);
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     Settings settings = {NULL, NULL, "PelnoraDaemon", "crashed on purpose", NULL, 2000};
@@ -95,9 +110,8 @@
     }
     /* abort and the C runtime's own fatal handlers, in this program's runtime. */
     pelnora_install_runtime_hooks();
-    printf("c-example: PelnoraClient %s, %s at %lld\n", pelnora_version(), settings.mode,
-           crash_modes_wall_clock_micros());
-    fflush(stdout);
+    /* Nothing may come between these two: it would count as crash time. */
+    print_crash_time(settings.mode);
     if (!crash_modes_crash(settings.mode))
         return usage();
     return 0;
